The work-stealing tree lets a loop set `smallest_steal`, the least rest worth taking from an owner that has started, but these tests always run with its default of 1. A regression that ignored the setting, or that stranded work because of it, would go unnoticed.

Please cover it: small rests stay with a started owner, large ones are still split, and reserved leaves nobody has started and unowned nodes stay available whatever their size. The multi-threaded contract stress should also run with raised values and still see every index run exactly once.

The setting in question is `smallest_steal`, an atomic member of `ws_tree<void>` that starts at 1. The tree's header describes it as a hint: a rest below it stays with an owner that has already claimed from the leaf, because a steal that moves less work than it costs only passes the work back and forth. Two kinds of node are outside its reach. A leaf whose owner has claimed nothing may be stolen from at any size, and a node that nobody owns is simply taken.

The stress test builds its tree, pre-splits it if the case asks for that, and starts the threads. Nothing there changes the threshold, so every round runs with the value 1, and at 1 the rule has no effect, since any rest that exists holds at least one index. `stress_case` has no field through which a case could ask for anything else. The refusal is therefore never exercised under contention.

Two kinds of regression matter. If the threshold were ignored, loops would still be correct but would lose their protection against tiny steals, and an exactly-once check can never reveal that. If the threshold were applied too widely, to a reserved leaf whose participant never arrives, the indices of that leaf would never run. The first needs tests that look at the shape of the tree, and the second needs participants that stay away.

I start with a parameterised suite on a single leaf [0, 9] with claim step 1. Each case sets the owner's progress and the threshold, then runs a search and looks at the result. I go through `find_work_intree` rather than calling `try_steal` directly, because what a participant without work receives is the behaviour that counts. The tests then do not depend on which of the two functions applies the threshold.

Take progress 4, which leaves the rest [4, 9], six indices. With the default threshold of 1, a thief splits it into [4, 5] and [6, 9]. With a threshold of 7, the search has to return null and the root has to remain a leaf. With a threshold of 4, the split must still happen with the same two children. That last case stops a too eager implementation from passing by refusing everything.

The exact boundary needs some care. The header speaks of a least rest below which the owner keeps it, and also of the fewest indices a thief splits off, and the second wording could be read as the size of the thief's half. For the rest of six, a threshold of 5 or 6 would make the test decide between these readings. I pick values on which both agree: a refusal when the whole rest is too small, and a steal when the thief's own part already reaches the threshold.

A refusal must also leave the owner undisturbed. In those cases I check that the leaf is not marked complete and that the owner's next `try_claim` from its old progress succeeds. If a search had changed the progress word and then given up, that claim would fail. For progress 9 the claim ends at 10, one past the last index, so I take the end from `claim_end` instead of assuming it.

Next comes the purpose of the threshold, ending repeated steals. On a fresh tree of ten indices, the first index is claimed and the rest is [1, 9]. With a threshold of 5 the thief takes [5, 9], and the next search takes the unowned [1, 4]. Both then have one index claimed, which leaves rests of four and three indices. A third search should return null, whereas with the default it would split one of them again.

The exemptions need a pre-split tree. With two participants, claim step 3 and ten indices, the first reserved leaf is [0, 4] with [0, 2] already claimed, and the second is [5, 9] with nothing claimed. I set the threshold to 100, far above either leaf. The search must leave the first leaf's rest [3, 4] alone, yet split the second and return [7, 9]. The next search must then take the unowned [5, 6].

After that only [3, 4] is left, and a search must return null while the first leaf keeps its progress of 3. The same test then lowers the threshold to 1 and searches again, which must return [3, 4]. This shows that the refusal came from the threshold and not from some other state of the tree. It also matches how the setting is meant to be used, since a loop may store a new value while thieves are reading it.

For the stress test I add a `smallest_steal` field at the end of `stress_case` with a default of 1, so the existing rows keep their meaning without being touched. The value is stored right after the tree is built and before any thread exists, which means every participant sees it from the start. The test name gains a suffix only when the value is not 1. Existing names therefore stay as they are, and the new solo case does not clash with the otherwise identical one.

The new rows cover distinct situations. A threshold of 64 on an ordinary loop mixes steals with refusals as the leaves shrink. A threshold of 1000000 exceeds the whole range, so no started owner may lose anything. The same value on a pre-split tree with five of eight participants absent relies entirely on the exemption for leaves that nobody has started: if that broke, the existing check for missing indices would fail. The last row combines a threshold of 100 with a solo start and three absent participants.

The row with an oversized threshold and no pre-split allows one check that the accounting alone cannot give. The root's first block is claimed at construction, so its owner counts as started from the beginning and the rest is always below 1000000. Nobody may split the root, and the node count must be exactly 1 in every round. I limit this check to cases without a pre-split and without a solo start, because both of those create children on purpose.

These expectations rest on what the header promises, not on the timing of the threads. The stress rows that allow steals make no claim about how many occur, since that depends on scheduling. Strides other than 1 stay out of the threshold tests, because the header does not say plainly whether the threshold counts raw indices or strides, and a test should not settle that by accident. The rest of the program is unaffected, as only test code changes.

@@ -161,6 +161,32 @@
   EXPECT_EQ(late->progress.load(), 7u);
 }
 
+// The least rest worth a steal protects an owner that has started; a leaf whose participant may
+// never come and a node that nobody owns are taken whatever their size.
+TEST(PreSplit, ALeastStealKeepsOnlyTheRestOfAStartedOwner) {
+  ws_tree<void> tree(2, 3, 10);
+  tree.split_tree_before_stealing(2);
+  tree.smallest_steal.store(100);
+  node* started = tree.find_work_prealloc(0);  // [0, 4], [0, 2] claimed
+  node* waiting = tree.find_work_prealloc(1);  // [5, 9], nothing claimed
+  node* found = tree.find_work_intree(tree.root, 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, waiting->right.load());
+  EXPECT_EQ(range_of(found), (range{7, 9}));
+  // The part left behind has no owner yet.
+  found = tree.find_work_intree(tree.root, 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(range_of(found), (range{5, 6}));
+  // Only the rest [3, 4] of the started owner remains, and stays with it until the least is lowered.
+  EXPECT_EQ(tree.find_work_intree(tree.root, 3), nullptr);
+  EXPECT_TRUE(started->is_leaf());
+  EXPECT_EQ(started->progress.load(), 3u);
+  tree.smallest_steal.store(1);
+  found = tree.find_work_intree(tree.root, 3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(range_of(found), (range{3, 4}));
+}
+
 TEST(PreSplit, OneParticipantLeavesTheRootAlone) {
   ws_tree<void> tree(1, 1, 100);
   tree.split_tree_before_stealing(1);
@@ -233,6 +259,69 @@
   EXPECT_EQ(range_of(leaf->left.load()), (range{6, 11}));
   EXPECT_EQ(range_of(leaf->right.load()), (range{12, 18}));
   EXPECT_EQ(leaf->right.load()->progress.load(), 18u);  // the thief's first block: 12 and 15
+}
+
+// A leaf [0, 9] with claim step 1 whose owner has claimed up to `progress`, met by a search while
+// the least rest worth a steal is `smallest`.
+struct smallest_steal_case {
+  std::uint64_t progress;
+  std::uint64_t smallest;
+  bool steals;
+  range left, right;  // the children after a steal
+};
+
+void PrintTo(const smallest_steal_case& c, std::ostream* out) {
+  *out << "progress " << c.progress << ", least " << c.smallest;
+}
+
+std::string smallest_steal_name(const ::testing::TestParamInfo<smallest_steal_case>& info) {
+  return "claimed_to_" + std::to_string(info.param.progress) + "_least" + std::to_string(info.param.smallest);
+}
+
+class SmallestSteal : public ::testing::TestWithParam<smallest_steal_case> {};
+
+TEST_P(SmallestSteal, LeavesASmallerRestWithItsOwner) {
+  const smallest_steal_case& c = GetParam();
+  ws_tree<void> tree(2, 1, 10);
+  node* leaf = tree.root;
+  leaf->progress.store(c.progress);
+  tree.smallest_steal.store(c.smallest);
+  node* found = tree.find_work_intree(leaf, 1);
+  if (!c.steals) {
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(leaf->is_leaf());
+    EXPECT_FALSE(leaf->is_complete());
+    // The search left no trace: the owner's next claim succeeds.
+    EXPECT_TRUE(leaf->try_claim(c.progress, leaf->claim_end(c.progress, 1)));
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, leaf->right.load());
+  EXPECT_EQ(range_of(leaf->left.load()), c.left);
+  EXPECT_EQ(range_of(found), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, SmallestSteal,
+                         ::testing::Values(smallest_steal_case{4, 4, true, {4, 5}, {6, 9}},
+                                           smallest_steal_case{4, 7, false, {}, {}},
+                                           smallest_steal_case{8, 2, true, {8, 7}, {8, 9}},
+                                           smallest_steal_case{8, 3, false, {}, {}},
+                                           smallest_steal_case{9, 2, false, {}, {}}),
+                         smallest_steal_name);
+
+TEST(SmallestSteal, EndsTheStealingBackAndForth) {
+  ws_tree<void> tree(2, 1, 10);
+  tree.smallest_steal.store(5);
+  node* stolen = tree.find_work_intree(tree.root, 1);  // from the rest [1, 9]
+  ASSERT_NE(stolen, nullptr);
+  EXPECT_EQ(range_of(stolen), (range{5, 9}));
+  node* owned = tree.find_work_intree(tree.root, 1);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(range_of(owned), (range{1, 4}));
+  // Each owner has claimed one index: the rests [2, 4] and [6, 9] are too small.
+  EXPECT_EQ(tree.find_work_intree(tree.root, 1), nullptr);
+  EXPECT_TRUE(stolen->is_leaf());
+  EXPECT_TRUE(owned->is_leaf());
 }
 
 TEST(ClaimEnd, CountsInStridesAndStopsPastTheLast) {
@@ -378,6 +467,7 @@
   bool pre_split;
   std::size_t absent;      // the last participants, which never run
   std::size_t solo = 0;    // blocks participant 0 claims alone before it splits the rest for all
+  std::uint64_t smallest_steal = 1;  // the least rest that thieves take from an owner that has claimed
 };
 
 void PrintTo(const stress_case& c, std::ostream* out) {
@@ -388,7 +478,8 @@
   const stress_case& c = info.param;
   return "P" + std::to_string(c.participants) + "_n" + std::to_string(c.n) + "_B" + std::to_string(c.claim_step) +
          (c.pre_split ? "_presplit" : "") + (c.absent != 0 ? "_absent" + std::to_string(c.absent) : "") +
-         (c.solo != 0 ? "_solo" + std::to_string(c.solo) : "");
+         (c.solo != 0 ? "_solo" + std::to_string(c.solo) : "") +
+         (c.smallest_steal != 1 ? "_least" + std::to_string(c.smallest_steal) : "");
 }
 
 class ContractStress : public ::testing::TestWithParam<stress_case> {};
@@ -451,6 +542,7 @@
   for (int round = 0; round < 20; ++round) {
     const int nodes_before = events.nodes.load();
     ws_tree<void> tree(c.participants, c.claim_step, c.n);
+    tree.smallest_steal.store(c.smallest_steal);
     if (c.pre_split) tree.split_tree_before_stealing(c.participants);
     std::vector<std::atomic<std::uint8_t>> runs(c.n);
     std::vector<std::uint64_t> noticed(c.participants, 0);
@@ -520,6 +612,10 @@
     std::vector<range> leaves;
     const std::uint64_t nodes = count_nodes(tree.root, leaves);
     EXPECT_EQ(static_cast<int>(nodes), events.nodes.load() - nodes_before) << "every node taken is in the tree";
+    if (c.smallest_steal > c.n && !c.pre_split && c.solo == 0) {
+      // The root's first block is claimed from the start, so its rest is never worth a steal.
+      EXPECT_EQ(nodes, 1u) << "nobody splits the root";
+    }
     std::sort(leaves.begin(), leaves.end(), [](const range& a, const range& b) { return a.first < b.first; });
     std::uint64_t next = 0;
     for (const range& leaf : leaves) {
@@ -546,7 +642,14 @@
                                            // The loop's way: its master alone first, then the rest split.
                                            stress_case{8, krel_test::stress_size(20000), 1, false, 0, 9},
                                            stress_case{15, 200, 2, false, 0, 4},
-                                           stress_case{6, krel_test::stress_size(20000), 3, false, 3, 20}),
+                                           stress_case{6, krel_test::stress_size(20000), 3, false, 3, 20},
+                                           // Small rests stay with their owners.
+                                           stress_case{8, krel_test::stress_size(20000), 1, false, 0, 0, 64},
+                                           // No rest is large enough: the root's owner runs everything,
+                                           // but leaves whose participants never come are still taken.
+                                           stress_case{8, krel_test::stress_size(20000), 1, false, 0, 0, 1000000},
+                                           stress_case{8, krel_test::stress_size(20000), 1, true, 5, 0, 1000000},
+                                           stress_case{6, krel_test::stress_size(20000), 3, false, 3, 20, 100}),
                          stress_name);
 
 }  // namespace
